The BIOS tick count can be read in three places: INT 1Ah, the dword in the BIOS data area, and `Bios::TickCount` on the host side. The tests check the data area's copy once, at 18 ticks and only in its low word, and they never check the host's count. Please check that all three agree for counts that need more than 16 bits, across midnight, and after the count is set forwards or backwards. A second midnight should be reported too. At boot, the memory size, equipment word and key buffer bounds in the data area should also be checked.

The tick count is one piece of state with three readers. A client can raise INT 1Ah, it can read the dword at `BiosData::TickCount` directly, and host code can call `Bios::TickCount`. `ReadTicks` covers only the first reader, so most time checks say nothing about the other two.

The one check on the data area is in the test that advances the clock by a second. It uses `Read16` at `BiosData::TickCount` and compares the result with 18. The count is a dword, so this looks at its low half only. If the BIOS never wrote the high word, this check would still pass, because the high word of 18 is zero anyway.

An input of one hour shows the difference. 3,600,000,000 us is 65,543 ticks, which is 10007h. A data area with a forgotten high word would hold 0007h there, and a client that reads the dword would think the machine had just booted. No present check reads the data area at such a time. Under the new lines the dword has to be 10007h, so a missing high word fails.

I put the comparison in one helper, `ExpectTicks`, which reads through INT 1Ah first and then checks the data area and `Bios::TickCount` against the same expected number. The order matters, because the data area is brought up to date by a BIOS call and not by the clock. Repeating three checks at each place would also work, but one of them would soon be left out somewhere. The helper takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's.

The helper also passes on the optional `midnight` pointer. AL has to come from the same call as the count, since reading clears the report. If the midnight test called `ReadTicks` for AL and the helper afterwards, the helper would slip in an extra read, and the check for zero would then look at the third read instead of the second. With the pointer passed through, the first read still has to report 1 and the second still has to report 0.

Tick edges are the main hazard. Each INT 1Ah call costs 10 us of virtual time, so a clock placed just before an edge could give one count to the interrupt and another to the next reader. That is why I don't feed the 54,925 us case of the conversion table through the helper: it sits right below the edge to tick 1, and `Clock::TicksAt` is the right thing to test there. The times I use lie thousands of microseconds from the next edge, while the reads in a test cost only tens of microseconds.

The first test gains a second step. After the 18-tick check I advance the clock by another second and read the data area without any call in between. It must still hold 18, because `Advance` gets no machine and has no way to write memory. The following `ExpectTicks` wants 36, which is 36.4 with the part tick dropped. This shows that the call refreshes the copy, so a match in the other tests means something.

For counts around the 16-bit boundary I use three times, each on a fresh `Machine`. 3,599 s gives FFF5h, the hour gives 10007h, and 86,399 s gives 1800A0h, which is still below a BIOS day. The first fills only the low word, the second just crosses into the high word, and the third has a high word other than 1. I write the expected values in hexadecimal so that the two halves can be read off directly.

At midnight the present lines check that the interrupt returns 39 and that AL goes from 1 to 0. They do not check that the data area wraps as well, so a copy holding 1,573,079 would go unnoticed there. The new lines want 39 from all three readers, on both reads.

I also advance one more whole day. A real day of 86,400 s is about 1,573,042.7 ticks, while a BIOS day is 1,573,040, so the count gains a little over two and a half ticks. From 39.09 it goes to 41.76, and the expected count is 41. AL has to be 1 again. Without this step, a BIOS that reported only the first midnight since boot would pass.

The set test moves the count forwards only, from about 182 ticks to 10000h. Setting it to a value below the clock's own ticks is a different case, because the correction is then negative, and the clock's counts are unsigned. The adjustment is documented as wrapping, so this should work. By then the clock is at eleven seconds and has made 200 ticks. I set the count to 5, expect 5, advance a second and expect 23. The clock itself goes from 200 to 218 in that second, so 18 is the right step.

The boot test has the same one-sided habit. It asks INT 12h for 640 and looks at two bits of INT 11h, but it does not check the data-area words a client may read instead. I add the memory size word, which must be 640, and the equipment word, which must equal whatever INT 11h returns. I compare the whole equipment word with the interrupt instead of writing out a number, because the test has no reason to fix bits beyond the video ones it already names.

The key buffer's head and tail are both checked against 001Eh, which means empty. I add the host's `KeysWaiting`, which must be 0 for the same state, and the two words that bound the buffer, which must equal `KeyBufferStart` and `KeyBufferEnd`. A client that walks the buffer itself needs those bounds, since it wraps from the end back to the start. The head and tail checks stay as they are.

`DataWord` takes the offset and supplies `BiosData::Segment`, so the new checks do not repeat the segment number. I leave the existing raw reads in the boot test alone, because rewriting them would add nothing to what is tested. Nothing outside the tests has to change. What I rely on without having confirmed it is that the BIOS refreshes the full dword on a time call, as its interface documents. If one of these checks fails, the service probably needs the correction and not the expectation.

@@ -3,6 +3,8 @@
  * interrupts and comparing registers, data area and clock. In the time tests the virtual clock is
  * moved and ReadTicks reads it back as a count through INT 1Ah. Such a read also costs virtual
  * time, which the calibration test depends on: its loops would not end if the clock stood still.
+ * ExpectTicks reads the count the same way and compares it with the two other places that show
+ * it, the data area and Bios::TickCount.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     return static_cast<std::uint32_t>(regs.cx) << 16 | regs.dx;
 }
 
+std::uint16_t DataWord(Machine& machine, std::uint16_t offset) {
+    return machine.memory().Read16(FarPtr{offset, BiosData::Segment});
+}
+
+// The data area keeps the count as a dword, low word first. It is as old as the last BIOS call.
+std::uint32_t DataAreaTicks(Machine& machine) {
+    std::uint32_t high = DataWord(machine, BiosData::TickCount + 2);
+    return high << 16 | DataWord(machine, BiosData::TickCount);
+}
+
+// Reads the count through INT 1Ah, which also refreshes the data area, and checks that all three
+// views give the expected one. Use it at times well inside a tick: a read costs virtual time, so
+// close to an edge the views could rightly differ by one.
+void ExpectTicks(Machine& machine, std::uint32_t ticks, const char* when,
+                 std::uint8_t* midnight = nullptr) {
+    EXPECT_EQ(ReadTicks(machine, midnight), ticks) << when << ", INT 1Ah";
+    EXPECT_EQ(DataAreaTicks(machine), ticks) << when << ", data area";
+    EXPECT_EQ(machine.bios().TickCount(), ticks) << when << ", Bios::TickCount";
+}
+
 TEST(BiosTime, TickCountFollowsTheClockAtEighteenPointTwoHertz) {
     Machine machine;
     struct Case {
@@ -41,9 +63,27 @@
         EXPECT_EQ(Clock::TicksAt(c.us), c.ticks) << c.us << " us";
     }
     machine.clock().Advance(1'000'000);
-    EXPECT_EQ(ReadTicks(machine), 18u);
-    EXPECT_EQ(machine.memory().Read16(FarPtr{BiosData::TickCount, 0x40}), 18)
-        << "the data area's copy is current";
+    ExpectTicks(machine, 18, "after one second");
+    // Moving the clock writes no memory: the data area's copy waits for the next call.
+    machine.clock().Advance(1'000'000);
+    EXPECT_EQ(DataAreaTicks(machine), 18u) << "no call since the clock moved";
+    ExpectTicks(machine, 36, "after two seconds");
+}
+
+TEST(BiosTime, CountPastSixteenBitsReachesBothWords) {
+    struct Case {
+        std::uint64_t us;
+        std::uint32_t ticks;
+        const char* when;
+    };
+    // The low word overflows shortly before the first hour is full.
+    for (Case c : {Case{3'599'000'000, 0xFFF5, "a second before one hour"},
+                   Case{3'600'000'000, 0x10007, "at one hour"},
+                   Case{86'399'000'000, 0x1800A0, "a second before midnight"}}) {
+        Machine machine;
+        machine.clock().Advance(c.us);
+        ExpectTicks(machine, c.ticks, c.when);
+    }
 }
 
 TEST(BiosTime, CountingReadsPerTickCalibratesToAboutAHundredPerMillisecond) {
@@ -72,10 +112,14 @@
     std::uint8_t midnight = 0;
     // A BIOS day is 1,573,040 ticks. The clock stands at 1,573,079, which leaves 39, three more
     // than two seconds alone would give.
-    EXPECT_EQ(ReadTicks(machine, &midnight), 39u);
+    ExpectTicks(machine, 39, "a day and two seconds", &midnight);
     EXPECT_EQ(midnight, 1);
-    ReadTicks(machine, &midnight);
+    ExpectTicks(machine, 39, "read again", &midnight);
     EXPECT_EQ(midnight, 0);
+    // 86,400 s are some 2.7 ticks longer than a BIOS day, which takes the count from 39 to 41.
+    machine.clock().Advance(86'400'000'000);
+    ExpectTicks(machine, 41, "two days and two seconds", &midnight);
+    EXPECT_EQ(midnight, 1) << "the second midnight is reported too";
 }
 
 TEST(BiosTime, SetTickCountMovesTheCount) {
@@ -85,11 +129,18 @@
     regs.cx = 0x0001;
     regs.dx = 0x0000;
     Call(machine, 0x1A, 0x0100, regs);
-    EXPECT_EQ(ReadTicks(machine), 0x10000u);
+    ExpectTicks(machine, 0x10000, "just set");
     // The count runs on from the value set, not from the 182 ticks that the first ten seconds
     // made.
     machine.clock().Advance(1'000'000);
-    EXPECT_EQ(ReadTicks(machine), 0x10000u + 18);
+    ExpectTicks(machine, 0x10000 + 18, "a second after the set");
+    // Backwards as well: the clock itself has made 200 ticks by now, more than the value set.
+    regs.cx = 0x0000;
+    regs.dx = 0x0005;
+    Call(machine, 0x1A, 0x0100, regs);
+    ExpectTicks(machine, 5, "just set back");
+    machine.clock().Advance(1'000'000);
+    ExpectTicks(machine, 5 + 18, "a second after setting back");
 }
 
 TEST(BiosPrinter, BytesGoToTheSinkAndTheStatusSaysReady) {
@@ -119,10 +170,16 @@
 TEST(BiosData, BootLeavesTheEquipmentMemoryAndBufferFields) {
     Machine machine;
     EXPECT_EQ(Call(machine, 0x12, 0).ax, 640);
+    EXPECT_EQ(DataWord(machine, BiosData::MemorySizeKb), 640);
     EXPECT_EQ(Call(machine, 0x11, 0).ax & 0x0030, 0x0020) << "80 x 25 colour";
+    EXPECT_EQ(DataWord(machine, BiosData::Equipment), Call(machine, 0x11, 0).ax);
     // Equal head and tail pointers mean an empty buffer.
     EXPECT_EQ(machine.memory().Read16(FarPtr{BiosData::KeyBufferHead, 0x40}), 0x001E);
     EXPECT_EQ(machine.memory().Read16(FarPtr{BiosData::KeyBufferTail, 0x40}), 0x001E);
+    EXPECT_EQ(machine.bios().KeysWaiting(), 0);
+    // A client that walks the buffer itself takes its bounds from these two words.
+    EXPECT_EQ(DataWord(machine, BiosData::BufferStartPointer), BiosData::KeyBufferStart);
+    EXPECT_EQ(DataWord(machine, BiosData::BufferEndPointer), BiosData::KeyBufferEnd);
     EXPECT_EQ(machine.memory().Read8(FarPtr{BiosData::VideoMode, 0x40}), 0x03);
     EXPECT_EQ(machine.memory().Read16(FarPtr{BiosData::VideoColumns, 0x40}), 80);
 }
